The code pages tests repeat their setup by hand. Each test maps its file, casts the pointer, checks for failure and unmaps at the end, and a fatal assertion that fails after the mapping is made returns without unmapping it. The file marker is typed again at the release calls meant for that file, and the byte pattern is written out in two places. State each of these once, and have a mapping go away however its test ends. The checks, their expected values and the skip messages must stay as they are.

The tests in this file share one shape: create a `CodeFile`, map it privately, read every page, and ask `engine::ReleaseLibraryCode` for the pages back. The file has an owner whose destructor closes the descriptor and unlinks the path. The mapping has no owner: each test calls `mmap` itself, compares the result with `MAP_FAILED`, casts it to a byte pointer, and calls `munmap` as its last statement.

That last statement is the weak point. `ASSERT_TRUE` and `ASSERT_GE` return from the test body when they fail, so a failed `ASSERT_TRUE(ReadsAsFile(...))` skips the `munmap`. The skip branch after `mprotect` in the table test shows the cost of doing this by hand, because it needs its own `munmap` before `GTEST_SKIP`. Any further early return would need the same care.

A mapping left behind matters more here than in most tests. `ReleaseLibraryCode` picks mappings by whether their path contains the given text, and `FileResidentBytes` counts file pages for the whole process. If the tests are repeated in one process after such a failure, a stale executable mapping with the same marker could probably be matched as well, and its bytes would be added to `given`. A check such as `EXPECT_GE(given, file.size)` could then pass for the wrong reason.

The other repetition is in the text. The marker `karvelo_code_pages_case` is typed once to create the file and three more times to release it, and the other two tests repeat theirs in the same way. A typo in one of these would release nothing and look like a fault in the engine. The pattern `uint8_t(i * 7 + i / 4096)` is also written twice, once where the constructor fills `bytes` and once in `Expected`, so a change to one of them alone would make every read comparison fail.

I give the mapping an owner in the style of `CodeFile`: a small struct `Mapping` that takes the file and a protection, maps the whole file with `MAP_PRIVATE`, and unmaps in its destructor. Its pointer `p` is null when `mmap` fails, so a test has one simple condition to look at. Copying is deleted, because two copies would unmap the same range twice, and by the second time that address range could belong to something else.

The constructor does not assert or skip by itself. A fatal gtest assertion contains a return statement that does not compile in a constructor, and a skip issued from a helper function would return only from that helper, leaving the test body to carry on with a null pointer. The decision also differs between tests: the table test treats a failed read-write mapping as a failure, while the other two treat a refused executable mapping as a reason to skip. So each body keeps its own `ASSERT_NE` or `GTEST_SKIP`, and the skip text stays word for word. A gtest fixture would be the other obvious home for this, but the table test needs a fresh file and mapping for each case inside its loop, and a local object with loop scope fits that directly.

`ReadsAsFile` takes a pointer and a size that always describe the same mapping, so it becomes a member of `Mapping` and keeps only the optional `except` index. Its loop stays complete, without stopping at the first mismatch, because reading every page is what makes the pages resident before a release is measured. The comment that says so moves with it.

`CodeFile` keeps its marker and gets a `Release` method that passes that marker to `engine::ReleaseLibraryCode`. The constructor parameter becomes `name`, so that `marker` in the path expression refers to the member, which is initialised before the body runs. The calls with `karvelo_code_pages_other`, with an empty string and with a null pointer still go straight to the engine function, since their point is to pass something other than the file's own marker.

Take a file of 262144 bytes in the table case "executable with a page of its own". `poked` is 131077, `Expected` gives 67 there, and the test writes the complement, 188. At present both full reads spell out `c.written ? poked : SIZE_MAX`; afterwards that choice is made once in `except`, which is 131077 for this case and `SIZE_MAX` for a case that writes nothing. The same bytes are compared, `given` is still expected to be 0, and the byte at 131077 is still expected to read 188.

For the fill, take index 5000. The constructor now computes 35000 plus 1, which is 185 after the cast to `uint8_t`. `Expected(5000)` evaluates the same expression and gives 185 too, so the file's contents do not change when the constructor calls it. Calling a static member that is declared further down in the struct is fine, because member function bodies are compiled as if the class were complete.

The failure path is where behaviour does differ. Suppose the first `ASSERT_TRUE` in the table test fails. Today the function returns, the `CodeFile` destructor unlinks the path, and the 262144 bytes stay mapped until the process exits. With `Mapping` declared after `CodeFile`, locals are destroyed in reverse order, so the range is unmapped first and the file is closed and unlinked second. A normal run has that same order today, with `munmap` at the end of the scope and the file's destructor after it.

The protection steps need care. The table test must still map with `PROT_READ | PROT_WRITE`, write the byte, and only then call `mprotect` with the case's protection, because that sequence is what gives the mapping a page of its own before it becomes executable. So `mprotect` stays in the test body. If it is refused, the skip no longer needs cleanup of its own. The other two tests keep mapping with `PROT_READ | PROT_EXEC` from the start and never write through the pointer.

No new test is called for, because these are the tests and what they pin down stays the same: a full release of at least `file.size`, 0 on a second call in a row, at least `file.size` again once the pages are read, 0 for the mappings that must be left alone, and the half-file margins around `FileResidentBytes`. In the resident count test the mapping is still made before `before` is sampled, and it stays alive until after the final `EXPECT_LE`, so unmapping cannot contribute to the drop that is measured there.

@@ -20,14 +20,15 @@
 
 // A file of distinct bytes, named so no other mapping of the process matches its marker.
 struct CodeFile {
+    std::string marker;
     std::string path;
     size_t size = 0;
     int fd = -1;
-    explicit CodeFile(const std::string& marker) {
+    explicit CodeFile(const std::string& name) : marker(name) {
         path = (std::filesystem::temp_directory_path() / (marker + "_" + std::to_string(getpid()))).string();
         size = kPages * size_t(sysconf(_SC_PAGESIZE));
         std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
+        for (size_t i = 0; i < size; ++i) bytes[i] = Expected(i);
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0 && write(fd, bytes.data(), size) != ssize_t(size)) {
             close(fd);
@@ -39,15 +40,31 @@
         unlink(path.c_str());
     }
     static uint8_t Expected(size_t i) { return uint8_t(i * 7 + i / 4096); }
+    // Gives back the pages of the mappings that match this file's marker; returns the bytes given.
+    size_t Release() const { return engine::ReleaseLibraryCode(marker.c_str()); }
 };
 
-// Every page read, so each is resident; returns whether all bytes are the file's.
-bool ReadsAsFile(const uint8_t* p, size_t size, size_t except = SIZE_MAX) {
-    bool same = true;
-    for (size_t i = 0; i < size; ++i)
-        if (i != except && p[i] != CodeFile::Expected(i)) same = false;
-    return same;
-}
+// A private mapping of a whole CodeFile, unmapped at the end of its scope however that is left.
+struct Mapping {
+    uint8_t* p = nullptr;  // null where the system refused the mapping
+    size_t size = 0;
+    Mapping(const CodeFile& file, int protection) : size(file.size) {
+        void* m = mmap(nullptr, size, protection, MAP_PRIVATE, file.fd, 0);
+        if (m != MAP_FAILED) p = static_cast<uint8_t*>(m);
+    }
+    ~Mapping() {
+        if (p) munmap(p, size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    // Every page read, so each is resident; returns whether all bytes are the file's.
+    bool ReadsAsFile(size_t except = SIZE_MAX) const {
+        bool same = true;
+        for (size_t i = 0; i < size; ++i)
+            if (i != except && p[i] != CodeFile::Expected(i)) same = false;
+        return same;
+    }
+};
 
 }  // namespace
 
@@ -68,64 +85,57 @@
         SCOPED_TRACE(c.what);
         CodeFile file("karvelo_code_pages_case");
         ASSERT_GE(file.fd, 0);
-        void* m = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
-        ASSERT_NE(m, MAP_FAILED);
-        auto* p = static_cast<uint8_t*>(m);
+        const Mapping mapping(file, PROT_READ | PROT_WRITE);
+        ASSERT_NE(mapping.p, nullptr);
         const size_t poked = file.size / 2 + 5;
-        if (c.written) p[poked] = uint8_t(~CodeFile::Expected(poked));
-        if (mprotect(m, file.size, c.protection) != 0) {
-            munmap(m, file.size);
+        const size_t except = c.written ? poked : SIZE_MAX;
+        if (c.written) mapping.p[poked] = uint8_t(~CodeFile::Expected(poked));
+        if (mprotect(mapping.p, file.size, c.protection) != 0)
             GTEST_SKIP() << "this system maps no executable pages from " << file.path;
-        }
-        ASSERT_TRUE(ReadsAsFile(p, file.size, c.written ? poked : SIZE_MAX));
+        ASSERT_TRUE(mapping.ReadsAsFile(except));
 
-        size_t given = engine::ReleaseLibraryCode("karvelo_code_pages_case");
+        size_t given = file.Release();
         if (c.released) {
             EXPECT_GE(given, file.size);
             // Nothing is left resident to give, until the pages are read again.
-            EXPECT_EQ(engine::ReleaseLibraryCode("karvelo_code_pages_case"), 0u);
-            EXPECT_TRUE(ReadsAsFile(p, file.size));
-            EXPECT_GE(engine::ReleaseLibraryCode("karvelo_code_pages_case"), file.size);
+            EXPECT_EQ(file.Release(), 0u);
+            EXPECT_TRUE(mapping.ReadsAsFile());
+            EXPECT_GE(file.Release(), file.size);
         } else {
             EXPECT_EQ(given, 0u);
         }
-        EXPECT_TRUE(ReadsAsFile(p, file.size, c.written ? poked : SIZE_MAX));
+        EXPECT_TRUE(mapping.ReadsAsFile(except));
         if (c.written) {
-            EXPECT_EQ(p[poked], uint8_t(~CodeFile::Expected(poked)));
+            EXPECT_EQ(mapping.p[poked], uint8_t(~CodeFile::Expected(poked)));
         }
-        munmap(m, file.size);
     }
 }
 
 TEST(CodePages, OtherNamesAndNoNameTouchNothing) {
     CodeFile file("karvelo_code_pages_named");
     ASSERT_GE(file.fd, 0);
-    void* m = mmap(nullptr, file.size, PROT_READ | PROT_EXEC, MAP_PRIVATE, file.fd, 0);
-    if (m == MAP_FAILED) GTEST_SKIP() << "this system maps no executable pages from " << file.path;
-    auto* p = static_cast<const uint8_t*>(m);
-    ASSERT_TRUE(ReadsAsFile(p, file.size));
+    const Mapping mapping(file, PROT_READ | PROT_EXEC);
+    if (!mapping.p) GTEST_SKIP() << "this system maps no executable pages from " << file.path;
+    ASSERT_TRUE(mapping.ReadsAsFile());
     EXPECT_EQ(engine::ReleaseLibraryCode("karvelo_code_pages_other"), 0u);
     EXPECT_EQ(engine::ReleaseLibraryCode(""), 0u);
     EXPECT_EQ(engine::ReleaseLibraryCode(nullptr), 0u);
     // Still resident: the one meant for it finds every page.
-    EXPECT_GE(engine::ReleaseLibraryCode("karvelo_code_pages_named"), file.size);
-    EXPECT_TRUE(ReadsAsFile(p, file.size));
-    munmap(m, file.size);
+    EXPECT_GE(file.Release(), file.size);
+    EXPECT_TRUE(mapping.ReadsAsFile());
 }
 
 TEST(CodePages, FileResidentCountFollowsPagesReadAndGivenBack) {
     CodeFile file("karvelo_code_pages_count");
     ASSERT_GE(file.fd, 0);
-    void* m = mmap(nullptr, file.size, PROT_READ | PROT_EXEC, MAP_PRIVATE, file.fd, 0);
-    if (m == MAP_FAILED) GTEST_SKIP() << "this system maps no executable pages from " << file.path;
-    auto* p = static_cast<const uint8_t*>(m);
+    const Mapping mapping(file, PROT_READ | PROT_EXEC);
+    if (!mapping.p) GTEST_SKIP() << "this system maps no executable pages from " << file.path;
     const size_t before = engine::FileResidentBytes();
     ASSERT_GT(before, 0u);
-    ASSERT_TRUE(ReadsAsFile(p, file.size));
+    ASSERT_TRUE(mapping.ReadsAsFile());
     const size_t read = engine::FileResidentBytes();
     // Other threads of the test may map or drop pages meanwhile: a margin of half the file.
     EXPECT_GE(read + file.size / 2, before + file.size);
-    ASSERT_GE(engine::ReleaseLibraryCode("karvelo_code_pages_count"), file.size);
+    ASSERT_GE(file.Release(), file.size);
     EXPECT_LE(engine::FileResidentBytes(), read - file.size / 2);
-    munmap(m, file.size);
 }
